When a zip member turns out to be damaged while it is read, the caller only gets -1. Nothing shows whether the deflate data are corrupt, the size is wrong or the checksum differs, so a rejected workbook is hard to investigate. With TARN_ZIP_TRACE set in the environment, reading a damaged member should say on stderr what is wrong and how far reading got. Results stay the same, as does the output when the variable is unset.

ZipMemberStream::Read has two exits for damaged data, and both return a bare -1. The first covers the damaged flag and the case got > room, where the data give more than the recorded size. The second joins three tests in one condition: produced_ differs from expected_, crc_ differs from expectedCrc_, or AtStreamEnd() does not confirm the end. The function knows which test failed, but this knowledge is lost on return. zlib's own explanation in the msg field of the z_stream is not used at these exits either.

The header has no place for a reason, and a new result value would affect callers that rely on -1 for damage. I therefore report from inside the function, through a small helper that prints one line and returns -1. Unconditional printing would be wrong for code that other parts of the program and a fuzz target use, because damaged input is an expected case there. An environment variable keeps the default silent, and it is looked up only after a failure, so intact members pay nothing for it.

At the first exit, zlib's msg is the most precise text, so it comes first when damaged is set and a deflate stream exists. Without a msg, left_ separates two situations: with nothing left to fetch, the data ended too early; otherwise the next piece could not be read or inflated. The wording of the second is deliberately broad, because inflate can also fail for lack of memory without setting msg. At the second exit, the three tests must keep their order. AtStreamEnd() probably consumes input, so it may run only when the size and checksum match and the end has not been seen, exactly as the short-circuit condition has it today.

Take a member that records 5 bytes and inflates to "hello", but has a wrong recorded checksum. Today Read returns -1 and says nothing more. With the variable set, it still returns -1 and prints "zip member damaged after 5 of 5 bytes: checksum differs from the recorded one". If the same data record 9 bytes, the line says "after 5 of 9 bytes: data end before the recorded size". At the first exit, produced_ does not yet include the current piece, so the count there covers only the bytes that earlier calls returned. The stream's error paths have no member name at hand, so the line does not give one.

A test should pin down that the result is -1 with and without the variable, and that stderr stays empty without it. With the variable set, one case each for a wrong checksum, a recorded size that is too large and one that is too small would cover the main texts. Texts that come from zlib are better checked only for the fixed beginning of the line, since their wording belongs to the library. The handling of out does not change: the first exit still shrinks it to start, while the second still leaves the piece in it.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn::program {
@@ -52,6 +54,16 @@
 
 // The header names no zlib type: stream_ is a void pointer there and gets its type back here.
 z_stream *Stream(void *p) { return static_cast<z_stream *>(p); }
+
+// Says on stderr why a member is refused, if TARN_ZIP_TRACE is set in the environment. The result
+// is always -1, which ZipMemberStream::Read gives for damaged data.
+long RefuseMember(const char *why, uint32_t produced, uint32_t recorded) {
+  if (std::getenv("TARN_ZIP_TRACE")) {
+    std::fprintf(stderr, "zip member damaged after %lu of %lu bytes: %s\n", static_cast<unsigned long>(produced),
+                 static_cast<unsigned long>(recorded), why);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -402,14 +414,28 @@
   // The appended space is removed again, so this piece leaves nothing in `out`.
   if (damaged || got > room) {
     out.resize(start);
-    return -1;
+    const char *why = "more data than the recorded size";
+    if (damaged) {
+      // zlib's own text is the most exact one, but it is only there for invalid deflate data.
+      why = left_ == 0 ? "data end too early" : "the next piece could not be read or inflated";
+      if (stream_ && Stream(stream_)->msg) why = Stream(stream_)->msg;
+    }
+    return RefuseMember(why, produced_, expected_);
   }
   out.resize(start + got);
   crc_ = static_cast<uint32_t>(crc32(crc_, target, static_cast<uInt>(got)));
   produced_ += static_cast<uint32_t>(got);
   if (streamEnd || produced_ == expected_) {
     // The end: all the bytes recorded, and nothing more in the data.
-    if (produced_ != expected_ || crc_ != expectedCrc_ || (!streamEnd && stream_ && !AtStreamEnd())) return -1;
+    const char *why = nullptr;
+    if (produced_ != expected_) {
+      why = "data end before the recorded size";
+    } else if (crc_ != expectedCrc_) {
+      why = "checksum differs from the recorded one";
+    } else if (!streamEnd && stream_ && !AtStreamEnd()) {
+      why = "no end of the deflate data at the recorded size";
+    }
+    if (why) return RefuseMember(why, produced_, expected_);
     // This call still returns its bytes; the next one returns 0.
     ended_ = true;
   }
